EnvironmentOwnsTheStandardObjects saves, replaces and restores the thread's application object by hand, with the restore as its last statement. A test left early skips that statement. The earlier application object should come back however the test ends, so that one failure cannot affect later tests.

The test reads GetMJApp() into previous, registers its local app with SetMJApp(&app), and calls SetMJApp(previous) as its last statement. A comment there explains that the pointer must be replaced before the test returns. This only works when control reaches the last line. A fatal gtest assertion returns from the test body at once, and the test probably contains one somewhere after Init(). On that path the restore never runs.

The consequence is limited but real. The MJApp destructor removes any registry entry that still names the object, so the thread does not keep a dangling pointer to app. It does not bring back the application object that was registered before, though. Suppose previous is null: after an early return the thread ends with no application object, which happens to be right. Suppose previous is some object A: after an early return the thread has no application object, although A was registered when the test began. With a scope guard the first case still ends with null and the second ends with A.

I want a small class, ScopedApp, whose constructor remembers GetMJApp() and registers the given object, and whose destructor registers the remembered one again. Using a Host would also restore the application, but Host calls Init and Restart in its constructor, and this test needs to see the environment before Init(). Adding another SetMJApp(previous) before each early exit would repeat the step that is easy to forget. The guard also makes the closing comment unnecessary, because the rule now sits in the class. Copying is deleted, since a copy would restore twice.

Declaration order matters. The guard has to come after app, so that it is destroyed first and the thread no longer refers to app when app goes away. That is the same order as on the normal path today, where the restore precedes the destruction of the local. A short comment at the declaration records this. The expectations themselves stay as they are, and they already exercise the guard on the normal path. I see no need for a separate test of the early exit, because it would require a deliberately failing assertion.

@@ -9,6 +9,23 @@
 
 using MJScriptTesting::Host;
 using MJScriptTesting::RunCases;
+
+namespace
+{
+// Registers an application object for the calling thread and puts the earlier one back at the end
+// of the scope, also when a failed ASSERT leaves the test early.
+class ScopedApp
+{
+public:
+    explicit ScopedApp(MJApp* app) : m_previous(GetMJApp()) { SetMJApp(app); }
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+    ~ScopedApp() { SetMJApp(m_previous); }
+
+private:
+    MJApp* m_previous;
+};
+} // namespace
 
 // A value that is not a string comes back unchanged, no argument gives undefined, and code gives
 // the value of its last statement. A text that does not parse is reported as code 6 at the line of
@@ -123,8 +140,8 @@
 TEST(MJScriptGlobalObjectTest, EnvironmentOwnsTheStandardObjects)
 {
     MJScriptTesting::App app;
-    MJApp* previous = GetMJApp();
-    SetMJApp(&app);
+    // Declared after app, so that app is no longer registered when it is destroyed.
+    ScopedApp registration(&app);
     MJScriptEnvironment* environment = MJScriptEnvironment::Get();
     EXPECT_EQ(environment->GetStandardObjectPrototype(), nullptr);
     environment->Init();
@@ -147,7 +164,4 @@
     environment->Close();
     EXPECT_EQ(environment->GetStandardDatePrototype(), nullptr);
     EXPECT_EQ(environment->GetObjectTable(), nullptr);
-    // The application object is a local of this test, so the pointer to it must be replaced before
-    // the test returns.
-    SetMJApp(previous);
 }
